Almost every test of the collection's accessibility starts with the same interface lookup on the view, then passes the result to a helper that walks its children, and spells out the same call to read an accessible name. This repetition hides what each test checks, and a change in how the list is reached has to be made in several tests. Please have the lookup, the walk over the items and the reading of a name each stated in one place, so that the tests read as statements about items. Every existing check must stay, with the same expected values.

The tests of the collection all ask the same question: what does a screen reader see when it looks at m_view? To get there, each of the four calls QAccessible::queryAccessibleInterface(m_view.get()), keeps the result in a local called list, and hands that local to the free function itemsOf. The function walks the children and keeps those whose role is QAccessible::ListItem. Reading a name is then spelled out as text(QAccessible::Name) on whichever interface is at hand.

The cause of the repetition is where itemsOf stands. It is a free function in the anonymous namespace, so it knows nothing of m_view and needs the list interface as an argument. Every test therefore has to fetch that argument first, although it is the same one each time. In theChosenItemIsMarkedWhereverItIs the local exists for no other reason: all four checks go through itemsOf(list).at(...), and list itself is never examined.

The walk belongs with the fixture, which owns the view. I make it a member function, accessibleItems, next to accessibleList, which does the lookup, and accessibleItem, which picks one item by its index. Reading a name does not depend on the fixture, and the announcement test needs it for an interface that is not in the collection, so it becomes a small free function, nameOf, in the place that itemsOf leaves.

I considered keeping itemsOf as it is and only adding a member that calls it with the right argument. That would leave two functions for one job, and the parameter would still suggest that different lists are passed, when there is only one. Moving the loop into the member removes the parameter along with the repeated lookup. The loop itself, including the check that a child is not null and the filter on the role, stays the same.

Another option is to fetch the items once per test and reuse that list, but that would be wrong here. These tests change the collection and then look again. After a press, a deletion or a reload, an item that had only a stand-in may have a cell, and an old pointer may refer to an interface that no longer exists. The present code calls itemsOf anew after each such step, and the helpers must keep doing so. accessibleItems therefore builds its result on every call, and I state that reason in a comment, because someone could otherwise be tempted to store the result.

What does change is that the list interface is now looked up on each call instead of once per test. Qt keeps one interface per object in its accessibility cache, so repeated queries for the same live view return the same interface. The extra lookup is cheap next to the walk over the children, which the tests already repeat today. No check depends on how often the lookup happens.

Take theChosenItemIsMarkedWhereverItIs with the item at index 70. Today the test selects it, then evaluates itemsOf(list).at(70)->state().selected and expects true, while the same expression at index 1 has to be false. With the helpers, accessibleItem(70) walks the same children at the same moment and picks the same position, so selected is again true for 70 and false for 1. The final check that the item at 70 is selectable is kept as well.

Take itemsAreUsedAsTheScreenOffers with item 60 and deletable true. The test presses the item, looks it up again as now, remembers its name, and performs the delete action. Today the later call to itemsOf(list) must give 99 items, the last of them named "word 99". The later call to accessibleItems must give the same 99 with the same last name, and with deletable false the expected count is still 100. The second lookup has to come after the press, so now remains a fresh call to accessibleItem(item) and does not reuse anything from the start of the test.

In fewerItemsLeaveNoStandInsBehind the local named last serves only to obtain an identifier. The test later checks that QAccessible::accessibleInterface(id) is nullptr, which means that the interface behind last is expected to be gone by then. Taking the identifier straight from the last item leaves no variable in scope that points to a deleted interface. The identifier is still read before the words are cut to 20, and that order is what gives the check its meaning.

The first test is the one place where the list interface is itself under test: it checks that the interface is not null, that its role is QAccessible::List, and later that it is the parent of its items. So that test keeps its local, now filled by accessibleList, and keeps QVERIFY(list) ahead of the first walk. The helpers do not repeat that null check. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a pointer or a list, and the other tests already use the interface unguarded.

The helpers have to go in the plain private section, beside m_words and m_view, and not among the test functions. Qt Test runs the private slots of the class as tests, and an ordinary private member function is not one of them. I also avoid the short names item and items for them. One test has a local called item from QFETCH and another has a local called items, and either would hide a member function of the same name.

No new test is needed, since the behaviour under test does not move and the existing checks exercise each helper. What has to be confirmed is that every check survives with its expected value: the counts 100, 99 and 20, the names "word 99" and "word 19", and the announcement text. These all stand as literals in the checks, so a mistake in a helper, such as a lost role filter or an item picked at the wrong index, should show up as a failure.

@@ -53,15 +53,9 @@
     }
 };
 
-QList<QAccessibleInterface *> itemsOf(QAccessibleInterface *list)
-{
-    QList<QAccessibleInterface *> items;
-    for (int index = 0; index < list->childCount(); ++index) {
-        QAccessibleInterface *child = list->child(index);
-        if (child && child->role() == QAccessible::ListItem)
-            items.append(child);
-    }
-    return items;
+QString nameOf(QAccessibleInterface *object)
+{
+    return object->text(QAccessible::Name);
 }
 
 // Writes down the accessible name a widget has each time it is shown.
@@ -121,14 +115,14 @@
 
     void everyItemIsThereInOrderInSightOrNot()
     {
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_view.get());
+        QAccessibleInterface *list = accessibleList();
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::List);
-        const QList<QAccessibleInterface *> items = itemsOf(list);
+        const QList<QAccessibleInterface *> items = accessibleItems();
         QCOMPARE(items.size(), 100);
         QStringList names;
         for (QAccessibleInterface *item : items)
-            names << item->text(QAccessible::Name);
+            names << nameOf(item);
         QCOMPARE(names, m_words->words);
         // The first rows have their cells; the rest stand in for cells not made.
         QVERIFY(qobject_cast<CollectionViewCell *>(items.at(0)->object()));
@@ -138,7 +132,7 @@
         QVERIFY(!items.at(80)->state().invisible);
         for (int index : {0, 8, 80, 99}) {
             QCOMPARE(items.at(index)->parent(), list);
-            QCOMPARE(itemsOf(list).indexOf(items.at(index)), index);
+            QCOMPARE(accessibleItems().indexOf(items.at(index)), index);
             QCOMPARE(list->child(list->indexOfChild(items.at(index))), items.at(index));
         }
         // Far down the list, where the item would be.
@@ -159,9 +153,7 @@
     {
         QFETCH(int, item);
         QFETCH(bool, deletable);
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_view.get());
-        QAccessibleInterface *target = itemsOf(list).at(item);
-        QAccessibleActionInterface *actions = target->actionInterface();
+        QAccessibleActionInterface *actions = accessibleItem(item)->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         QCOMPARE(actions->actionNames().contains(AccessibleCollectionItem::deleteAction()), deletable);
@@ -170,39 +162,36 @@
         QCOMPARE(m_words->tapped, QList<IndexPath> {IndexPath::forItem(item)});
         // Pressed out of sight, the item was brought into sight first, and is the chosen one.
         QVERIFY(m_view->cellForItem(IndexPath::forItem(item)));
-        QAccessibleInterface *now = itemsOf(list).at(item);
+        QAccessibleInterface *now = accessibleItem(item);
         QVERIFY(now->state().selected);
         QVERIFY(!now->state().offscreen);
 
-        const QString name = now->text(QAccessible::Name);
+        const QString name = nameOf(now);
         now->actionInterface()->doAction(AccessibleCollectionItem::deleteAction());
         QCOMPARE(m_words->words.contains(name), !deletable);
-        const QList<QAccessibleInterface *> after = itemsOf(list);
+        const QList<QAccessibleInterface *> after = accessibleItems();
         QCOMPARE(after.size(), deletable ? 99 : 100);
-        QCOMPARE(after.last()->text(QAccessible::Name), QStringLiteral("word 99"));
+        QCOMPARE(nameOf(after.last()), QStringLiteral("word 99"));
     }
 
     void theChosenItemIsMarkedWhereverItIs()
     {
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_view.get());
         m_view->selectItem(IndexPath::forItem(1));
-        QVERIFY(itemsOf(list).at(1)->state().selected);
+        QVERIFY(accessibleItem(1)->state().selected);
         m_view->selectItem(IndexPath::forItem(70));
-        QVERIFY(!itemsOf(list).at(1)->state().selected);
-        QVERIFY(itemsOf(list).at(70)->state().selected);
-        QVERIFY(itemsOf(list).at(70)->state().selectable);
+        QVERIFY(!accessibleItem(1)->state().selected);
+        QVERIFY(accessibleItem(70)->state().selected);
+        QVERIFY(accessibleItem(70)->state().selectable);
     }
 
     void fewerItemsLeaveNoStandInsBehind()
     {
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_view.get());
-        QAccessibleInterface *last = itemsOf(list).last();
-        const QAccessible::Id id = QAccessible::uniqueId(last);
+        const QAccessible::Id id = QAccessible::uniqueId(accessibleItems().last());
         m_words->words = m_words->words.mid(0, 20);
         m_view->reloadData();
-        QCOMPARE(itemsOf(list).size(), 20);
+        QCOMPARE(accessibleItems().size(), 20);
         QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
-        QCOMPARE(itemsOf(list).last()->text(QAccessible::Name), QStringLiteral("word 19"));
+        QCOMPARE(nameOf(accessibleItems().last()), QStringLiteral("word 19"));
     }
 
     // Shown anew each time: that is what reaches a screen reader as a notification that appeared.
@@ -222,11 +211,32 @@
         QCOMPARE(AccessibleAnnouncer::existing(&window), announcer);
         QAccessibleInterface *object = QAccessible::queryAccessibleInterface(announcer);
         QCOMPARE(object->role(), QAccessible::Notification);
-        QCOMPARE(object->text(QAccessible::Name), QStringLiteral("The pictures were cancelled"));
+        QCOMPARE(nameOf(object), QStringLiteral("The pictures were cancelled"));
         QVERIFY(!object->state().focusable);
     }
 
 private:
+    QAccessibleInterface *accessibleList() const
+    {
+        return QAccessible::queryAccessibleInterface(m_view.get());
+    }
+
+    // The list's items as they are now. Asked for anew each time: a press, a deletion or a reload
+    // may replace the interfaces handed out before it.
+    QList<QAccessibleInterface *> accessibleItems() const
+    {
+        QAccessibleInterface *list = accessibleList();
+        QList<QAccessibleInterface *> items;
+        for (int index = 0; index < list->childCount(); ++index) {
+            QAccessibleInterface *child = list->child(index);
+            if (child && child->role() == QAccessible::ListItem)
+                items.append(child);
+        }
+        return items;
+    }
+
+    QAccessibleInterface *accessibleItem(int index) const { return accessibleItems().at(index); }
+
     std::unique_ptr<Words> m_words;
     std::unique_ptr<CollectionView> m_view;
 };
